Several checks on merging and splitting two-level maps pass even when the result is wrong. The merged document's changed flag is already set before the merge, records are compared by position only, and a refused merge is checked for little beyond the object lists. Tile counts that are empty, one short or one too many are not tried, and the teams handed to a split part are not compared. Tighten these tests so that such mistakes make them fail. The program already behaves as intended, so its behaviour stays the same and the tests must still pass.

The tests here describe the right behaviour, but several of their checks are too weak to notice when that behaviour breaks. The clearest case is `EXPECT_TRUE(doc._objects_dirty)` at the end of the stacking test. An `H4CMap` starts with that flag true, because a document that was never loaded counts as changed, and the fixture never sets it to anything else. The check therefore passes whether or not `merge_levels` touches the flag.

The flag matters because an underground run can start from a base map file, and the flag tells the document that `objects` may no longer match the bytes it was loaded with. A merge replaces the object list, so the flag has to be true afterwards. I set it to false in `SetUp`, right after the underground objects are filled in. With the present fixture, a merge that forgets the flag leaves true and passes. With the new fixture, the same merge leaves false and the existing expectation fails.

I prefer doing this in the fixture to doing it in one test, because each merge test then starts from the same state. The move test can check that taking the surface sets the flag too, and the refusal test can check that a refused merge leaves it false. The refusal half relies on the documented promise that nothing is changed when the documents do not fit.

The second weakness is in the object checks of the stacking test. The loop there compares positions and levels, ending with `want[i].level`, and says nothing about the rest of each record. Take the army at row 7, column 8: if the merge stamped level 1 on it but lost the bytes behind the first 13, the row, column and level would still read 7, 8 and 1. I compare the whole list with the records as the fixture makes them, with the two underground ones passed through `set_object_xy` for level 1. A truncated army then differs from its expected string, and the test fails.

The expected list takes its type from `doc.objects`, so it needs no assumption about the name of the byte string type. I keep the position loop as well, since its messages say which index is wrong, which is easier to read than two differing byte strings.

For the tiles, I walk both levels in full. On the surface, each tile has to have variant 1 and cave data 0. Underground, each one has to have `UNDERGROUND_CAVE_DATA` and variant 0, except the tile at index 1, which is the mountain and keeps variant 3. A merge that treats the first few tiles properly and then stops would fail at the first tile it missed. I use `ASSERT_EQ` inside this loop so that one systematic mistake does not print a failure for every remaining tile.

The move test compares the taken document with the copied one. That proves the two overloads agree, but not that either is right: if both dropped the per-tile lists, the results would be equal and the test would pass. I look for the lists in the taken map directly, two deltas on tile 0 and one intersection on tile `tpl - 1`. Checking one document is enough, because the equality check above carries the result over to the other. I also pin that the returned reference is the underground context's own map and that its geometry has two levels.

The refusal test saves only `under->map->objects` beforehand and compares only that list on the underground side. Suppose a merge appended 100 zero bytes to the underground elevation before it noticed the wrong size. The object list would be untouched, so the present lines pass, although the elevation has grown from 100 bytes to 200. With a full copy of the document taken before the call, the elevation comparison fails. The same copy lets me compare the tiles, the object count and the number of levels.

For the offered surface I keep a second copy, since `two` is the very object that the call may take from. The present check looks at the tile count alone, so tiles whose contents were emptied while their number stayed the same would get through. Comparing `two.tiles` with the saved tiles covers the count and the contents together, so nothing is lost by replacing the size check. The elevation of the offered document gets the same treatment.

That test doubles the tiles on one side or the other, but the contract refuses any count other than one level. A guard written as "more than one level" would pass it and accept a short document. I add a separate test with 0, `tpl - 1` and `tpl + 1` tiles, on the surface by copy and by move, and then on the underground side. A separate test is simpler than a third nested loop around an already long body. It restores the underground tiles after each count, so each refusal is caused by the side under test.

In the split test the comment speaks of players and teams, yet only the players are compared. I add the teams, the ids of the two zones, and the far end of the single link, so that 5-4 is checked as 5-4 and not just as something starting at 5. I also build the surface part, which should hold three zones and the links 1-2 and 1-3. A filter that kept a link with just one end in the part would let a crossing link through there, and the count of two catches it.

All these expectations follow from the documented contract of the merge and the split, so they should hold for the program as it stands. The one I would look at first if something fails is the changed flag, because until now no check here could have shown it unset. In that case the fault would be in the merge, and the fixture should keep its false starting value.

@@ -63,6 +63,9 @@
         under->map->tiles[1].mountain_kind = 2;
         under->map->elevation = std::string(100, '\x07');
         under->map->objects = {record(5, 6), record(7, 8, true)};
+        // A new document counts as changed from the start. The flag is cleared here, so that it is
+        // true after a merge only when the merge has set it.
+        under->map->_objects_dirty = false;
         surface.tiles = tiles(tpl, 1, 0);
         surface.elevation = std::string(100, '\x09');
         surface.objects = {record(1, 2), record(3, 4, true), record(9, 9)};
@@ -102,6 +105,21 @@
     }
     EXPECT_EQ(doc.num_objects, 5);
     EXPECT_TRUE(doc._objects_dirty);
+
+    // The tiles looked at above lie at the start of each level; the rest must come out alike.
+    for (std::size_t i = 0; i < tpl; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i << " of each level");
+        ASSERT_EQ(doc.tiles[i].variant, 1);
+        ASSERT_EQ(doc.tiles[i].cave_data, 0);
+        ASSERT_EQ(doc.tiles[tpl + i].variant, i == 1 ? 3 : 0);  // tile 1 is the mountain
+        ASSERT_EQ(doc.tiles[tpl + i].cave_data, UNDERGROUND_CAVE_DATA);
+    }
+    // Whole records: nothing but the level of the underground ones may change.
+    const decltype(doc.objects) whole = {record(1, 2), record(9, 9),
+                                         H4CMap::set_object_xy(record(5, 6), 5, 6, 1),
+                                         record(3, 4, true),
+                                         H4CMap::set_object_xy(record(7, 8, true), 7, 8, 1)};
+    EXPECT_EQ(doc.objects, whole);
 }
 
 TEST_F(MergeFixture, TakingTheSurfaceMergesAsCopyingDoes) {
@@ -122,6 +140,14 @@
     EXPECT_EQ(taken.objects, copied.objects);
     EXPECT_EQ(taken.elevation, copied.elevation);
     EXPECT_EQ(taken.num_objects, copied.num_objects);
+    EXPECT_TRUE(taken._objects_dirty);
+    EXPECT_EQ(&taken, under->map.get());
+    ASSERT_TRUE(taken.geo);
+    EXPECT_EQ(taken.geo->num_levels, 2);
+    // Two equal maps could both have lost the lists, so they are looked for here.
+    ASSERT_EQ(taken.tiles.size(), 2 * tpl);
+    EXPECT_EQ(taken.tiles[0].deltas.size(), 2u);
+    EXPECT_EQ(taken.tiles[tpl - 1].intersections.size(), 1u);
 }
 
 TEST_F(MergeFixture, RefusesADocumentOfOtherThanOneLevel) {
@@ -133,7 +159,8 @@
             H4CMap two = surface;
             if (surface_side) two.tiles = tiles(2 * tpl, 1, 0);
             else under->map->tiles = tiles(2 * tpl, 1, 0);
-            const auto objects = under->map->objects;
+            const H4CMap before = *under->map;
+            const H4CMap offered = two;
             try {
                 // The move only offers the document. The size check has to come before anything is
                 // taken out of it, or the checks on `two` below fail.
@@ -143,14 +170,38 @@
             } catch (const ValueError& e) {
                 EXPECT_STREQ(e.what(), "passes must be 1-level");
             }
-            EXPECT_EQ(under->map->objects, objects);
+            // The underground document stays as it was in the fields that a merge writes.
+            EXPECT_EQ(under->map->objects, before.objects);
+            EXPECT_EQ(under->map->tiles, before.tiles);
+            EXPECT_EQ(under->map->elevation, before.elevation);
+            EXPECT_EQ(under->map->num_objects, before.num_objects);
+            EXPECT_FALSE(under->map->_objects_dirty);
+            ASSERT_TRUE(under->map->geo);
+            EXPECT_EQ(under->map->geo->num_levels, before.geo->num_levels);
             // A refused surface keeps what it holds, even when it was offered to be taken.
             EXPECT_EQ(two.objects, surface.objects);
-            EXPECT_EQ(two.tiles.size(), surface_side ? 2 * tpl : tpl);
+            EXPECT_EQ(two.tiles, offered.tiles);
+            EXPECT_EQ(two.elevation, offered.elevation);
             // Puts back a one-level underground, so that the next case is refused only for the
             // side it means to test.
             under->map->tiles = tiles(tpl, 3, 0);
         }
+}
+
+TEST_F(MergeFixture, RefusesAnEmptyShortOrOverfullLevel) {
+    const auto one_level = under->map->tiles;
+    for (const std::size_t n : {std::size_t{0}, tpl - 1, tpl + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " tiles");
+        H4CMap odd = surface;
+        odd.tiles = tiles(n, 1, 0);
+        EXPECT_THROW(merge_levels(*under, odd, t.map_size), ValueError);
+        EXPECT_THROW(merge_levels(*under, std::move(odd), t.map_size), ValueError);
+        // Now the surface fits and the underground does not.
+        under->map->tiles = tiles(n, 3, 0);
+        EXPECT_THROW(merge_levels(*under, surface, t.map_size), ValueError);
+        EXPECT_EQ(under->map->tiles.size(), n);
+        under->map->tiles = one_level;
+    }
 }
 
 // Zones 4 and 5 lie underground and 1 to 3 on the surface. Links 1-2 and 1-3 stay on the surface,
@@ -193,8 +244,20 @@
     ASSERT_EQ(sub.connections.size(), 1u);  // only the link between two underground zones
     // The link was written as 5-4 and keeps that direction; its ends are not sorted.
     EXPECT_EQ(sub.connections[0].zone_a, ZoneId(5));
+    EXPECT_EQ(sub.connections[0].zone_b, ZoneId(4));
+    EXPECT_TRUE(sub.zones.contains(ZoneId(4)));
+    EXPECT_TRUE(sub.zones.contains(ZoneId(5)));
     EXPECT_EQ(sub.players, (std::vector<int>{0}));
+    EXPECT_EQ(sub.teams, (std::vector<std::vector<int>>{{0}}));
     EXPECT_FALSE(sub.has_underground);
+
+    // The surface part leaves out 1-4 and 3-5, which have only one end in it.
+    const Template top = _sub_template(t, surf, {1, 2}, {{1}, {2}});
+    EXPECT_EQ(top.zones.size(), 3u);
+    ASSERT_EQ(top.connections.size(), 2u);
+    EXPECT_EQ(top.connections[0].zone_b, ZoneId(2));
+    EXPECT_EQ(top.connections[1].zone_b, ZoneId(3));
+    EXPECT_FALSE(top.has_underground);
     EXPECT_TRUE(t.has_underground);  // the template handed in stays as it was
     EXPECT_EQ(t.zones.size(), 5u);
 }
